While a user drags a scroll view, nothing on screen shows how much content there is or how far down they are, so long text gives no hint of where it ends. During a drag that moves the finger, draw a thin bar at the right edge whose length stands for the visible share and whose place stands for the scroll position. Views whose content fits must not show it. It must disappear when the drag ends or is cancelled, take no touches, and leave scroll positions as they are. One extra hidden node in the view's display tree is fine.

The scroll view keeps its position in scroll_y_ and shows it in one way only: scroll_to moves content_ to a negative y. The constructor gives the root group a touch surface and the content group, and neither says anything about the range. Someone who drags a long text therefore sees it move but cannot tell whether ten lines or two hundred are left. The numbers needed for an indicator already exist, because max_scroll() gives the range and frame() gives the height of the view.

Take a view 300 high whose range is 300, so there are 600 units to see in total. A drag that starts at scroll 0 and takes the finger from 200 to 50 calls scroll_to(150). Today that sets scroll_y_ to 150 and content_->position to {0, -150}, and nothing else changes. With the bar, the same event also lays out a rectangle. With an inset of 3 at both ends the track is 294 long, the bar is half of that, 147, and its top sits at 3 + 147 * 0.5, which is 76.5. At scroll 300 its top is at 150 and its bottom at 297, exactly the end of the track.

The bar must be a child of the root group and not of content_. Inside content_ it would move along with the text, and it would also count as content when the range is measured. It comes after content_ in the root group because children are drawn in order and the last one is on top. It gets no touch handler, so a finger that lands on it goes on to whatever lies below, and dragging from the right edge works as before.

The class has no member for the bar, and I want to keep this change inside the implementation file, so I look the bar up by its place among the children. The touch handler already finds the surface as the first child in the same manner. I go through content_->parent() and not through group(), for a reason: group() dereferences a weak reference that becomes null as soon as the root group is removed, while scroll_to today touches only content_. A handler that destroys the view and then still calls scroll_to within the same event would otherwise run into a null dereference that does not exist now.

Geometry and visibility are best kept apart. Every change of the offset passes through scroll_to, including the one that set_scroll_extent makes, so laying out the bar there keeps it right for drags, direct calls and a changed extent. Visibility depends on the touch, so on_touch decides it. A direct scroll_to from the app thus updates the bar's place without making it appear, and the view at rest looks the way it does today.

I show the bar on the moved phase, not on began, since a plain tap on the surface would otherwise flash it. The ended phase still applies its final offset through scroll_to, and then the bar is hidden. The cancelled phase keeps the offset where it is, as now, but it has to hide the bar too; otherwise a touch that is taken away would leave the bar on the screen. With two fingers on the view, lifting one hides the bar until the other moves again, which is harmless.

A fade after release would look softer, and the stage's transitions could do it. I decide against it because the stage would then keep asking for frames after every drag, and a second drag during the fade would need the running transition cancelled first. Showing and hiding a node costs nothing beyond the redraw that the input event causes anyway.

Very long content needs a lower limit for the length. With 6000 units in total in the same 300-high view, the plain share would be 14.7, which is hard to see, so the bar stops shrinking at 24. The travel is the track less the actual length, so even a bar at that limit touches both ends of the track at the two ends of the range. In a very low view the limit could exceed the track, so the length is also capped at the track.

When the range is 0 there is nothing to indicate, and dividing the offset by the range would be wrong as well. In that case, or when the view is too low to leave any track, the height becomes 0 and the bar is hidden at once. That also covers an extent that shrinks in the middle of a drag. The moved phase shows the bar only if its height is above 0, and this works because scroll_to has just laid it out.

The theme record has no colour meant for a scroll bar, and borrowing one from another widget would tie the two together for no good reason. A half-transparent mid grey stays readable on both light and dark content. The range is now read once at the start of scroll_to and used for the clamp and for the bar, so the content is still measured once per call and the clamped offset is the same as before.

A test should dispatch began and moved, then check that the bar is visible with height 147 and y 76.5 for the example above, and that scroll_y() is 150. It should check that the bar is hidden after ended, after cancelled, after a tap without movement, and throughout a drag in a view whose content fits. Tree dumps gain one hidden rectangle under each scroll view, so any check that counts the children of the root group exactly would have to be looked at, though such a check is probably rare.

@@ -3,6 +3,9 @@
  * through an invisible surface beneath the content, and both drags and direct calls end in
  * scroll_to, which keeps the offset in range. The range is not stored: max_scroll measures the
  * drawn content on each call, so content added later counts from the next scroll.
+ *
+ * While a drag moves, a thin bar at the right edge shows which part of the content is in view.
+ * scroll_to keeps its size and place; on_touch shows and hides it.
  */
 #include "widgets/scroll_view.hpp"
 
@@ -14,6 +17,11 @@
 namespace widgets {
 
 namespace {
+
+// The scroll bar, in the view's units.
+constexpr float bar_width = 4;
+constexpr float bar_inset = 3;        // the gap to the view's right, top and bottom edges
+constexpr float bar_min_length = 24;  // long content does not shrink the bar below this
 
 // How far down a node's drawn content reaches, in its parent's units. A text box counts up to
 // its last drawn line, not to the bottom of its box.
@@ -38,6 +46,35 @@
   return top + node.local_bounds().bottom() * node.y_scale;
 }
 
+// The scroll bar of the view that holds `content`: the third child, after the touch surface and
+// the content. Reached from the content, which outlasts the widget's hold on a removed group.
+platform::Rect* bar_of(const platform::Group& content) {
+  const platform::Group* view = content.parent();
+  if (view == nullptr || view->children().size() < 3) return nullptr;
+  return dynamic_cast<platform::Rect*>(view->children()[2].get());
+}
+
+// Sizes and places the bar for offset `scroll` of `range`. A view 300 high with range 300 has a
+// track of 294 and a bar of 147; at scroll 150 the bar's top is at 76.5.
+void lay_out_bar(const platform::Group& content, const platform::Box& view, float scroll, float range) {
+  platform::Rect* bar = bar_of(content);
+  if (bar == nullptr) return;
+  const float track = view.h - 2 * bar_inset;
+  if (range <= 0 || track <= 0) {
+    bar->height = 0;
+    bar->visible = false;
+    return;
+  }
+  const float share = view.h / (view.h + range);
+  bar->height = std::min(track, std::max(bar_min_length, track * share));
+  bar->position = {view.w - bar_inset - bar_width, bar_inset + (track - bar->height) * (scroll / range)};
+}
+
+// Shows or hides the bar; one without height has nothing to indicate and stays hidden.
+void show_bar(const platform::Group& content, bool on) {
+  if (platform::Rect* bar = bar_of(content)) bar->visible = on && bar->height > 0;
+}
+
 }  // namespace
 
 Scroll_View::Scroll_View(const Creation& creation, Scroll_View_Options options)
@@ -52,6 +89,12 @@
   surface.on_touch = [this](platform::Node&, const platform::Touch_Event& event) { return on_touch(event); };
   content_ = &group().add<platform::Group>();
   content_->name = name() + "_Content";
+  // Drawn over the content. It has no touch handler, so touches on it reach what lies below.
+  auto& bar = group().add<platform::Rect>(bar_width, 0.0f);
+  bar.name = name() + "_Scroll_Bar";
+  bar.fill = platform::Fill::solid({0.5f, 0.5f, 0.5f, 0.7f});
+  bar.corner_radius = bar_width / 2;
+  bar.visible = false;
 }
 
 nlohmann::json Scroll_View::describe() const {
@@ -72,8 +115,10 @@
 }
 
 void Scroll_View::scroll_to(float y) {
-  scroll_y_ = std::clamp(y, 0.0f, max_scroll());
+  const float range = max_scroll();
+  scroll_y_ = std::clamp(y, 0.0f, range);
   content_->position = {0, -scroll_y_};
+  lay_out_bar(*content_, frame(), scroll_y_, range);
 }
 
 void Scroll_View::set_scroll_extent(float width, float height) {
@@ -81,7 +126,8 @@
   options_.scroll_height = height;
   props()["scroll_width"] = width;
   props()["scroll_height"] = height;
-  // Brings the offset back into the new range, which may have shrunk.
+  // Brings the offset back into the new range, which may have shrunk, and fits the scroll bar
+  // to it.
   scroll_to(scroll_y_);
 }
 
@@ -97,8 +143,12 @@
     case platform::Touch_Phase::moved:
     // Measured from the start of the drag, not added up per event: scroll 100 and a finger moved
     // from 200 to 150 give 150.
-    case platform::Touch_Phase::ended: scroll_to(drag_start_scroll_ - (event.position.y - event.start.y)); break;
-    case platform::Touch_Phase::cancelled: break;
+    case platform::Touch_Phase::ended:
+      scroll_to(drag_start_scroll_ - (event.position.y - event.start.y));
+      // Shown from the first move on, not from the touch's start, so a tap does not flash it.
+      show_bar(*content_, event.phase == platform::Touch_Phase::moved);
+      break;
+    case platform::Touch_Phase::cancelled: show_bar(*content_, false); break;
   }
   return true;
 }
